Two binding tests stop at once when their library does not bind, and the failure then says only that Bind returned false. It should also say whether the file could not be loaded or which entry points it lacks, so a broken library build can be diagnosed from the test output.

BindTwiceLoadsOnceAndUnbindClears and RealLibraryBindsAllEntryPoints both open with a bare ASSERT_TRUE on binding.Bind. Bind is all or nothing: it loads the file, resolves 25 names and returns false when any of them is missing. A file that the loader rejects and a library that lacks one export therefore give the same failure, and the rest of the test does not run. The binding cannot help afterwards, because a failed Bind clears the table and the handle.

I want the explanation in the test, through a small helper that is streamed into those two assertions. It opens the path itself. If dlopen fails, it returns the loader's message from dlerror. Otherwise it looks up each name in kEntryPointNames with dlsym and collects the ones that come back null. Printing CountSetEntryPoints would be shorter, but after a failed Bind that count is 0 whichever name was missing. Calling dlerror directly after Bind is also unreliable, since the binding probably makes other dl calls before it returns.

Suppose the library at REAL_MDSP lacked SMDSP_SendMassRestart. Today the output gives the expression binding.Bind(REAL_MDSP) with actual false and expected true. With the helper, the path followed by ": missing SMDSP_SendMassRestart" comes after that. If the file does not exist, the path is followed by the loader's text instead. The helper takes a second look at the file, so it can find nothing wrong. In that case it says that no entry point is missing, which points to the binding code rather than the library.

The extra dlopen must not disturb the checks that use Loaded. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never calls the helper, and the helper closes its handle before it returns. dlerror may return null, so a fixed text covers that case. The second Bind in the BindTwice test stays plain, because by then the file is already loaded. The conditions being asserted do not change, so no new test case is needed.

@@ -19,6 +19,23 @@
 }
 
 bool Accepted(const char* path) { return AcceptVersion(ReadLibraryVersion(path)); }
+
+// Says why the file at path does not bind: the loader's message, or the entry points it lacks.
+// Only for streaming into a failed assertion, since it loads the file once more.
+std::string BindFailure(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* error = dlerror();
+    return path + ": " + (error ? error : "dlopen failed");
+  }
+  std::string missing;
+  for (const char* name : kEntryPointNames) {
+    if (!dlsym(handle, name)) missing += std::string(" ") + name;
+  }
+  dlclose(handle);
+  if (missing.empty()) return path + ": no entry point is missing";
+  return path + ": missing" + missing;
+}
 
 TEST(LibraryVersion, Variants) {
   EXPECT_FALSE(Accepted(FAKE_NOBLOCK));
@@ -75,7 +92,7 @@
 // library from the process.
 TEST(Binding, BindTwiceLoadsOnceAndUnbindClears) {
   LibraryBinding binding;
-  ASSERT_TRUE(binding.Bind(FAKE_3_1_9_9));
+  ASSERT_TRUE(binding.Bind(FAKE_3_1_9_9)) << BindFailure(FAKE_3_1_9_9);
   EXPECT_EQ(CountSetEntryPoints(binding.api()), kEntryPointCount);
   EXPECT_NE(binding.handle(), nullptr);
   EXPECT_TRUE(binding.Bind(FAKE_3_1_9_9));
@@ -102,7 +119,7 @@
 // The call through the bound table reaches the library itself, which reports major version 3.
 TEST(Binding, RealLibraryBindsAllEntryPoints) {
   LibraryBinding binding;
-  ASSERT_TRUE(binding.Bind(REAL_MDSP));
+  ASSERT_TRUE(binding.Bind(REAL_MDSP)) << BindFailure(REAL_MDSP);
   EXPECT_EQ(CountSetEntryPoints(binding.api()), kEntryPointCount);
   DLLVERSIONINFO info{};
   EXPECT_EQ(binding.api().DllGetVersion(&info), 0);
